The ScriptRunner tests leave much of its documented behaviour unchecked. They look for empty output only right after a runner's first start, when there is nothing to clear. Refused requests are sent only while no program runs, and only the return value is compared.

Please cover these cases:
- what a new run keeps of the last one
- refused requests while a program runs and after its stop
- empty lines and repeated variable reports
- the default line limit
- a very long line without an end

Keep the existing checks, and reduce the repeated set-up, so that further run tests are cheap to write.

The check that comes closest to the clearing of old results is the one under "Right after the start nothing of a run is there yet". It compares `outputJson()` with an empty array, but the runner has just been built and has never run anything. A runner that cleared nothing at all would pass it as well. The header promises that `startProgram()` clears the last run's output and variables and then posts the start, so the promise only means something from the second run on.

The refused requests have a similar weakness. The three bodies, a truncated JSON text, the name "../a" and the suffix "x/y", are sent after program b has been stopped, and only the false return value is compared. If a refusal wrongly stopped a running program, or emptied its output, those three lines would still pass. What matters to somebody who watches a program is that a bad request leaves it alone.

The headers state three more rules that I want pinned down at the level of the runner. Lines that are neither empty nor variable reports go to the output, and a report updates the variable's value. The number of kept lines is 20 by default, and an unusable setting falls back to that default. A pending line that grows beyond `TesselLineBuffer::maxPendingBytes` is handed out without waiting for its end. I treat these as the contract and expect no more than they say.

Most of these cases need control over exactly what a run writes. The real interpreter is a poor tool for this, because a test would then also depend on when that interpreter reports its variables. A separate fake interpreter per test, like the one that writes its output in pieces, works, but two programs with different output would need two interpreters or a branching script. I prefer one small interpreter that executes the program file as a shell script. Each program then states its own output, and one runner can run several of them.

That interpreter takes the program path from its second argument. This is right as long as no variable interval is set, because the runner then passes "-f" and the path. With an interval, two more arguments come first, so the tests that use the shell interpreter leave that setting alone, and the comment on the fixture function says so. The tests with the real interpreter stay with it, since they check its output and its variable reports.

The second shared need is a reliable wait for the end of a run. `isRunning()` is false before a start takes effect as well as after the end, and a short run may start and end within one turn of the event loop. The existing test on the kept lines handles this by waiting for the last variable together with the end. I move that condition and its explanation into the fixture as `waitForEnd()`, and that test calls it with "speed", so its condition is unchanged. Each new short program likewise reports a variable of its own as its last line.

Building the runner from the settings is the same long statement in all the places I touch, so it becomes `makeRunner()`. The order still matters, because the options are taken from the map at that moment. The comment at the top says that the settings must be complete before the runner is built, and I reword it to name the function. I considered building the runner in `SetUp()`, but then the settings that a test changes afterwards would have no effect.

For the clearing, one runner runs "first", then "second", then "second" again. Each program prints one line and reports one variable that carries its own name. Directly after each accepted request the variables and the output have to be empty, both as copies and as JSON. After the second run the variables must be just "second" with the value "1", and the output just "from second". If the old variables survived, "first" would still be in the map and the comparison would fail.

The repetition of "second" has a reason of its own. A request for a program that has ended must start it again and not count as a stop. If it counted as a stop, the old results would stay, and a wait for the variable "second" would succeed at once on the old value. The check for empty results directly after the request rules this out. After the third run the output must again hold one line and not two.

The refused requests move out of the toggling test into a test of their own, where the same three bodies are sent twice: once while a program runs, and once after it has been stopped. Before each round I take the running state, the variables and the output, and after each request I compare with them. A request takes effect later than the call, so there is a short `settle()` before the comparison. Comparing with a snapshot also avoids a claim about what a stop does to the variables, which the header does not state. The false return value is still required for every body, and the second round keeps the situation in which it is checked today.

For the line limit, the current test sets "5" and sees "line 27" as its first line and "done on stderr" as its last. That says nothing about the default. The new program prints 25 lines. With the setting absent, 20 of them are kept, from "line 6" to "line 25". With "3" the first kept line is "line 23", and with "soon" the limit is 20 again. The case without the setting comes first, because the map keeps the value once a case has set it.

For the sorting of lines, a program reports speed as 0.5, prints "one", an empty line and "two", and then reports speed as 0.7. The expected output is "one" and "two", and the variable must hold "0.7". An empty line that slipped through would show as a third entry, and a runner that kept the first report would show "0.5".

The long line needs a program that stays alive, because at the end of a run the unfinished rest is handed out anyway and would hide a missing limit. The program therefore writes 1000 bytes more than the limit without a line end, and then replaces itself with a long sleep. The output must become visible while `isRunning()` is still true. I require the first line to be at least the limit long and to consist of the written character only. I do not fix its exact length, because that depends on how the output is divided into reads.

Processes that sleep must not outlive their test. Using `exec` for the sleep means that the process the runner knows is the sleeping one, so ending it leaves no child behind that holds the output pipe open. The runner probably ends its process when it is destroyed, and the fixture's reset of the runner relies on that already. None of this asks anything new of `ScriptRunner`, and every expectation follows from its declared behaviour or from checks that exist today.

@@ -2,7 +2,7 @@
  * Runs ScriptRunner against real child processes, either the interpreter at TESSEL_INTERPRETER or
  * small shell scripts that take its place. The fixture sets up a temporary program folder and a
  * settings map; a test adjusts the map, builds the runner from it and sends JSON requests to
- * startStopProgram(). The settings must be complete before the runner is built, because its
+ * startStopProgram(). The settings must be complete before makeRunner() is called, because the
  * options are taken from them then. A request takes effect later than the call, so the tests wait
  * for a visible result before they compare.
  */
@@ -79,6 +79,29 @@
                       + ".part' && mv '" + argsFile.toUtf8() + ".part' '" + argsFile.toUtf8() + "'\n",
                   true);
         return scriptPath;
+    }
+    // Sets an interpreter that executes the program file as a shell script, so that each program
+    // states exactly what its run writes. The path is its second argument only while no variable
+    // interval is set.
+    void useShellPrograms()
+    {
+        const QString interpreter = dir.filePath("shell.sh");
+        writeFile(interpreter, "#!/bin/sh\nexec /bin/sh \"$2\"\n", true);
+        values["Tessel/path"] = interpreter;
+    }
+    // Builds the runner from the settings as they are now.
+    void makeRunner()
+    {
+        runner = std::make_unique<ScriptRunner>(VarnodOptions::fromSettings(values).tessel);
+    }
+    // Waits for the end of a requested run. The run may start and end within one turn of the event
+    // loop, and isRunning() is false before the start as well: so this waits for the last variable
+    // of the run and its end rather than for a sight of it running.
+    bool waitForEnd(const QString& path, const QString& lastVariable)
+    {
+        return waitUntil([&] {
+            return runner->globalVarsCopy().contains(lastVariable) && !runner->isRunning(path);
+        });
     }
     static QByteArray readFile(const QString& path)
     {
@@ -115,7 +138,7 @@
         if (c.interval) {
             values["Tessel/globalVariableOutputInterval"] = c.interval;
         }
-        runner = std::make_unique<ScriptRunner>(VarnodOptions::fromSettings(values).tessel);
+        makeRunner();
         // The file left by the previous case would satisfy the wait below too early, and its
         // arguments would be compared with those of this case.
         QFile::remove(argsFile);
@@ -129,15 +152,13 @@
 {
     values["Tessel/outputMaxSize"] = "5";
     values["Tessel/globalVariableOutputInterval"] = "20";
-    runner = std::make_unique<ScriptRunner>(VarnodOptions::fromSettings(values).tessel);
+    makeRunner();
     const QString path = program("count", "set name count\nrepeat 30\nadd i 1\nprint line $i\nend\n"
                                           "eprint done on stderr\nset speed 0.5\n");
     ASSERT_TRUE(runner->startStopProgram(body("count")));
     // Right after the start nothing of a run is there yet.
     EXPECT_EQ(QJsonDocument::fromJson(runner->outputJson()).array(), QJsonArray());
-    // The run may start and end within one turn of the event loop: wait for
-    // its last variable and its end rather than for a sight of it running.
-    ASSERT_TRUE(waitUntil([&] { return runner->globalVarsCopy().contains("speed") && !runner->isRunning(path); }));
+    ASSERT_TRUE(waitForEnd(path, "speed"));
 
     EXPECT_EQ(runner->outputCopy(),
               (QStringList{"line 27", "line 28", "line 29", "line 30", "done on stderr"}));
@@ -168,7 +189,7 @@
               "printf 'line\\nno line end'\n",
               true);
     values["Tessel/path"] = interpreter;
-    runner = std::make_unique<ScriptRunner>(VarnodOptions::fromSettings(values).tessel);
+    makeRunner();
     const QString path = program("p", "");
     ASSERT_TRUE(runner->startStopProgram(body("p")));
     // Before the start takes effect isRunning() is false as well, so waiting for the end alone
@@ -180,9 +201,64 @@
     EXPECT_EQ(runner->outputCopy(), (QStringList{"half a line", "no line end"}));
 }
 
+TEST_F(ScriptRunnerTest, ALineThatNeverEndsShowsWhileTheProgramRuns)
+{
+    const int limit = TesselLineBuffer::maxPendingBytes;
+    useShellPrograms();
+    makeRunner();
+    // The program has to stay alive: its end would hand out the unfinished line in any case.
+    const QString path = program("p", "head -c " + QByteArray::number(limit + 1000)
+                                          + " /dev/zero | tr '\\0' x\nexec sleep 30\n");
+    ASSERT_TRUE(runner->startStopProgram(body("p")));
+    ASSERT_TRUE(waitUntil([&] { return !runner->outputCopy().isEmpty(); }));
+    EXPECT_TRUE(runner->isRunning(path));
+    // How much more than the limit arrives at once depends on the reads.
+    const QString line = runner->outputCopy().first();
+    EXPECT_GE(line.size(), limit);
+    EXPECT_EQ(line.count(QChar('x')), line.size());
+}
+
+TEST_F(ScriptRunnerTest, SkipsEmptyLinesAndKeepsTheNewestValue)
+{
+    useShellPrograms();
+    makeRunner();
+    const QString path = program("p", "echo '## speed;;0.5 ##'\necho one\necho\necho two\n"
+                                      "echo '## speed;;0.7 ##'\necho '## end;;1 ##'\n");
+    ASSERT_TRUE(runner->startStopProgram(body("p")));
+    ASSERT_TRUE(waitForEnd(path, "end"));
+    EXPECT_EQ(runner->globalVarsCopy(), (QMap<QString, QString>{{"end", "1"}, {"speed", "0.7"}}));
+    EXPECT_EQ(runner->outputCopy(), (QStringList{"one", "two"}));
+}
+
+TEST_F(ScriptRunnerTest, KeepsTwentyLinesUnlessTheSettingsSayOtherwise)
+{
+    useShellPrograms();
+    const QString path = program("p", "i=1\nwhile [ $i -le 25 ]; do echo line $i; i=$((i + 1)); done\n"
+                                      "echo '## end;;1 ##'\n");
+    // The unset case comes first, because values keeps the size once a case has set it.
+    const struct
+    {
+        const char* maxSize;
+        int kept;
+    } cases[] = {{nullptr, 20}, {"3", 3}, {"soon", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxSize ? c.maxSize : "unset");
+        if (c.maxSize) {
+            values["Tessel/outputMaxSize"] = c.maxSize;
+        }
+        makeRunner();
+        ASSERT_TRUE(runner->startStopProgram(body("p")));
+        ASSERT_TRUE(waitForEnd(path, "end"));
+        const QStringList lines = runner->outputCopy();
+        ASSERT_EQ(lines.size(), c.kept);
+        EXPECT_EQ(lines.first(), QString("line %1").arg(26 - c.kept));
+        EXPECT_EQ(lines.last(), QString("line 25"));
+    }
+}
+
 TEST_F(ScriptRunnerTest, TogglesAndRunsOneProgramAtATime)
 {
-    runner = std::make_unique<ScriptRunner>(VarnodOptions::fromSettings(values).tessel);
+    makeRunner();
     const QString a = program("a", "repeat forever\nprint from a\nwait 5\nend\n");
     const QString b = program("b", "repeat forever\nprint from b\nwait 5\nend\n");
 
@@ -210,10 +286,36 @@
     ASSERT_TRUE(runner->startStopProgram(body("b")));
     ASSERT_TRUE(waitUntil([&] { return !runner->isRunning(b); }));
     EXPECT_TRUE(runner->outputCopy().contains("from b"));
-
-    EXPECT_FALSE(runner->startStopProgram("{\"name\":"));
-    EXPECT_FALSE(runner->startStopProgram(body("../a")));
-    EXPECT_FALSE(runner->startStopProgram(R"({"name": "a", "suffix": "x/y"})"));
+}
+
+TEST_F(ScriptRunnerTest, ARefusedRequestChangesNothing)
+{
+    useShellPrograms();
+    makeRunner();
+    const QString path = program("a", "echo '## state;;on ##'\necho from a\nexec sleep 30\n");
+    const QByteArray refused[] = {"{\"name\":", body("../a"), R"({"name": "a", "suffix": "x/y"})"};
+    const auto expectAllRefused = [&] {
+        const bool running = runner->isRunning(path);
+        const QMap<QString, QString> vars = runner->globalVarsCopy();
+        const QStringList lines = runner->outputCopy();
+        for (const QByteArray& request : refused) {
+            SCOPED_TRACE(request.toStdString());
+            EXPECT_FALSE(runner->startStopProgram(request));
+            // A start or stop requested by mistake would take effect only after the call.
+            settle(100);
+            EXPECT_EQ(runner->isRunning(path), running);
+            EXPECT_EQ(runner->globalVarsCopy(), vars);
+            EXPECT_EQ(runner->outputCopy(), lines);
+        }
+    };
+
+    ASSERT_TRUE(runner->startStopProgram(body("a")));
+    ASSERT_TRUE(waitUntil([&] { return runner->isRunning(path) && runner->outputCopy().contains("from a"); }));
+    expectAllRefused();
+
+    ASSERT_TRUE(runner->startStopProgram(body("a")));
+    ASSERT_TRUE(waitUntil([&] { return !runner->isRunning(path); }));
+    expectAllRefused();
 }
 
 TEST_F(ScriptRunnerTest, AnInterpreterThatCannotStartLeavesTheProgramStartable)
@@ -221,7 +323,7 @@
     const QString argsFile = dir.filePath("args");
     const QString interpreter = dir.filePath("later.sh");
     values["Tessel/path"] = interpreter;
-    runner = std::make_unique<ScriptRunner>(VarnodOptions::fromSettings(values).tessel);
+    makeRunner();
     const QString path = program("p", "print x\n");
 
     ASSERT_TRUE(runner->startStopProgram(body("p")));
@@ -238,4 +340,27 @@
     EXPECT_EQ(readFile(argsFile), "-f\n" + path.toUtf8() + "\n");
 }
 
+TEST_F(ScriptRunnerTest, ANewRunStartsWithoutTheLastRunsResults)
+{
+    useShellPrograms();
+    makeRunner();
+    // The repeated name shows that a program that has ended is started again, not stopped.
+    const QStringList names{"first", "second", "second"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = program(name, "echo from " + name.toUtf8() + "\necho '## " + name.toUtf8()
+                                               + ";;1 ##'\n");
+        ASSERT_TRUE(runner->startStopProgram(body(name)));
+        // The old results go with the request itself, before the new process starts.
+        EXPECT_EQ(runner->globalVarsCopy(), (QMap<QString, QString>()));
+        EXPECT_EQ(runner->outputCopy(), QStringList());
+        EXPECT_EQ(QJsonDocument::fromJson(runner->globalVarsJson()).array(), QJsonArray());
+        EXPECT_EQ(QJsonDocument::fromJson(runner->outputJson()).array(), QJsonArray());
+
+        ASSERT_TRUE(waitForEnd(path, name));
+        EXPECT_EQ(runner->globalVarsCopy(), (QMap<QString, QString>{{name, "1"}}));
+        EXPECT_EQ(runner->outputCopy(), (QStringList{"from " + name}));
+    }
+}
+
 } // namespace
